The pool object tests barely check the designer event lists that a copy raises around its automatic return. They only count one before event and one after event. Lists raised on the wrong side of the push, or raised before the lifetime ends, would therefore still pass. The lists go unchecked in the copy's second life and after a direct push, and the code callbacks of the second life are only counted. These tests should check when the lists run and whether the copy is active at that moment, as strictly as they do for the code callbacks.

The lifetime test follows two kinds of observer on the same copy. The code callbacks go through `Watch`, which stores a string such as "before (active)" or "after (idle)" in `events`, so one comparison covers order, number and active state. The designer event lists only increment `designerBefore` and `designerAfter`, and the test compares each counter with 1 once the copy has returned. That second check is much weaker than the first, although both describe the same push.

The counters cannot tell on which side of the push a list was raised. Suppose `PoolObject` mixed the two lists up, raising the after list before `Push` and the before list behind it. The present lines end with `designerBefore` at 1 and `designerAfter` at 1, and both expectations hold. If a listener records the name and the active state instead, the same mistake gives "after (active)" followed by "before (idle)". A comparison with "before (active)", "after (idle)" then fails, as it should.

The counters are also read too late to say much about timing. After `RunSeconds(1.9f)` the test expects `events` to be empty, but it asks nothing about the designer side. A before list raised one second after the copy is popped would leave `designerBefore` at 1 before the 2 second lifetime is over, and the later comparison would still accept it. Recording alone does not catch this either, because the copy is active at that early moment too and the entry would read "before (active)". So the check at 1.9 seconds has to cover the designer record as well.

The second life has a similar gap. At the end of the test, `events.size()` is compared with 4, which would accept two entries in the wrong order, and the counters are not looked at again. A list that is raised only in the first life goes unnoticed. I want the end of the test to spell out both pairs, and to require the same sequence from the event lists.

The simplest place for the recording is `Watch`, because every test that calls it then observes both kinds of callback without repeating the setup. The setters for the event lists are protected in `PoolObject`, which is why the test has a small `Access` struct with using declarations. I move that struct into the fixture and keep the same pointer-to-member call, now through the reference that `Watch` receives. The lists are still set on the copy directly, so the comment that says so moves along with them.

I considered pushing the designer entries into `events` as well. That would fix the relative order of a code callback and an event list on the same side of the push. `DelayedPush` is documented as running the before-push callbacks, then `Push`, then the after-push callbacks, and this says nothing about which kind goes first within one side. A test should not freeze an order that nobody has promised. A separate vector, `listEvents`, keeps the strict check on the push itself and leaves that detail open.

The listeners hold `pooled` by reference, just like the code callbacks, so the same lifetime condition applies: the copy must outlive them. The existing comment in `Watch` explains that returning to the pool makes the copy idle and does not destroy it. `EventList` takes listeners by value and the setters take the list by value, so the local `before` and `after` lists may go out of scope when `Watch` returns. The listeners capture the fixture and the component, not those locals.

For a normal run of the first test, `listEvents` is empty at 1.9 seconds. It holds "before (active)" and "after (idle)" at 2.1 seconds, and it holds that pair twice after the second return. At the end I compare `events` with the four expected strings and then compare `listEvents` with `events`. Because `events` is checked in full first, the second comparison is just as strict and stays on one line.

The direct push test also gains from this. Its last comparison expects a single pair in `events`, with the comment that the direct push added nothing. Since its copy is probably watched through the same helper, the event lists can be held to the same pair there. If `Push` itself raised the lists, `listEvents` would hold more than two entries and the comparison would fail. At present a mistake of that kind has no effect on this test.

What has to be pinned down is therefore the place of each list relative to the push, silence before the lifetime ends, repetition in the second life, and silence on a direct push. No check becomes looser: the two counter comparisons turn into one comparison that still requires exactly one entry for each list, and the size of 4 becomes the four strings themselves. `PoolObject` needs no change, because the sequence that I expect follows its documented behaviour.

@@ -24,7 +24,14 @@
 
 class PoolObjectTest : public PoolTest {
 protected:
-    /// Records the push callbacks of `pooled`, and whether it was still active when each ran.
+    // Opens the protected setters of the event lists to the tests.
+    struct Access : PoolObject {
+        using PoolObject::SetOnAfterPushEvent;
+        using PoolObject::SetOnBeforePushEvent;
+    };
+
+    /// Records the push callbacks and the push event lists of `pooled`, and whether it was still
+    /// active when each ran. Replaces the event lists that the copy carries.
     void Watch(PoolObject& pooled) {
         // The callback holds `pooled` by reference, so the copy must outlive it. Returning to the
         // pool keeps that true, as the copy is made idle and not destroyed.
@@ -34,11 +41,26 @@
         pooled.OnAfterPushCallback().Add([this, &pooled] {
             events.push_back(pooled.GetSceneObject().ActiveSelf() ? "after (active)" : "after (idle)");
         });
+
+        engine::EventList before;
+        before.AddListener([this, &pooled](const engine::Value&) {
+            listEvents.push_back(pooled.GetSceneObject().ActiveSelf() ? "before (active)" : "before (idle)");
+        });
+        engine::EventList after;
+        after.AddListener([this, &pooled](const engine::Value&) {
+            listEvents.push_back(pooled.GetSceneObject().ActiveSelf() ? "after (active)" : "after (idle)");
+        });
+        // The template's event lists are copied; these are set on the copy directly.
+        (pooled.*&Access::SetOnBeforePushEvent)(before);
+        (pooled.*&Access::SetOnAfterPushEvent)(after);
     }
 
     // One entry per callback in the order they ran, so a single comparison covers order, number
     // and active state.
     std::vector<std::string> events;
+    // The same for the event lists. Kept apart, because the order of a callback and an event list
+    // on the same side of the push is left open.
+    std::vector<std::string> listEvents;
 };
 
 TEST_F(PoolObjectTest, AnActiveCopyReturnsItselfAfterItsLifetimeWithItsCallbacksAroundThePush) {
@@ -47,34 +69,20 @@
     ASSERT_NE(copy, nullptr);
     auto* pooled = copy->GetComponent<PoolObject>();
     Watch(*pooled);
-    int designerBefore = 0;
-    int designerAfter = 0;
-    engine::EventList before;
-    before.AddListener([&designerBefore](const engine::Value&) { ++designerBefore; });
-    engine::EventList after;
-    after.AddListener([&designerAfter](const engine::Value&) { ++designerAfter; });
-
-    // The template's event lists are copied; these are set on the copy directly.
-    struct Access : PoolObject {
-        using PoolObject::SetOnAfterPushEvent;
-        using PoolObject::SetOnBeforePushEvent;
-    };
-
-    (pooled->*&Access::SetOnBeforePushEvent)(before);
-    (pooled->*&Access::SetOnAfterPushEvent)(after);
 
     // The two checks lie on either side of the 2 second lifetime: 1.9 seconds is too early, and
     // 1.9 + 0.2 = 2.1 is past it.
     RunSeconds(1.9f);
     EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_THAT(listEvents, IsEmpty());
     EXPECT_THAT(events, IsEmpty());
 
     RunSeconds(0.2f);
     EXPECT_FALSE(copy->ActiveSelf());
     EXPECT_THAT(events, ElementsAre("before (active)", "after (idle)"));
-    // The event lists set on the copy ran once each, for the same push as the code callbacks.
-    EXPECT_EQ(designerBefore, 1);
-    EXPECT_EQ(designerAfter, 1);
+    // The event lists set on the copy ran once each, on the same sides of the push as the code
+    // callbacks.
+    EXPECT_THAT(listEvents, ElementsAre("before (active)", "after (idle)"));
     EXPECT_EQ(Manager().GetPoolContainer(original)->GetLength(), 1);
 
     // Idle, it does not count down; popped again, the lifetime starts afresh.
@@ -87,9 +95,10 @@
     EXPECT_TRUE(copy->ActiveSelf());
     RunSeconds(0.6f);
     EXPECT_FALSE(copy->ActiveSelf());
-    // Two events from each life, so callbacks added once stay in place while the copy goes back
-    // and is popped again.
-    EXPECT_EQ(events.size(), 4u);
+    // One pair from each life, so callbacks added once stay in place while the copy goes back and
+    // is popped again. The event lists follow the same sequence.
+    EXPECT_THAT(events, ElementsAre("before (active)", "after (idle)", "before (active)", "after (idle)"));
+    EXPECT_EQ(listEvents, events);
 }
 
 TEST_F(PoolObjectTest, APushByOtherCodeCancelsTheCountdownAndRunsNoCallbacks) {
@@ -110,6 +119,7 @@
     RunSeconds(0.4f);
     EXPECT_FALSE(copy->ActiveSelf());
     // A single pair, from the countdown that ran out; the direct push before it added nothing.
+    EXPECT_THAT(listEvents, ElementsAre("before (active)", "after (idle)"));
     EXPECT_THAT(events, ElementsAre("before (active)", "after (idle)"));
 }
 
